The gyroscope tests follow the head through a single movement. They check the camera at the start and at one later pose, and the run ends there. A camera that loses its starting heading once the head moves on, or does not come back to straight ahead when the head does, would go unnoticed.

Please have each head case continue to a further pose and check the camera there too, still measured from the heading at the start. Include returning to the start, turning while looking up, and tilting left. The existing checks should stay as strict as they are.

The parameterised test holds the start pose until 0.5 s, reaches the later pose at 1.0 s, and samples the camera at 0.25 s and 1.25 s. `HeadPath` holds its last key, so the head never moves again after 1.0 s. The test therefore proves that one turn arrives correctly, but says nothing about a second turn that begins from a pose other than the start.

That matters because the heading is supposed to be taken once. A controller that took it again after the first movement, or that added up small turns and drifted, could still be right at 1.25 s. The clearest evidence against such faults is a head that comes back: in `LevelThenTurnRight` the head goes from yaw 0 to yaw 60, and on returning to yaw 0 the camera must face (0, 0, 1). If the heading had been retaken at yaw 60, the camera would stand at yaw -60, with a forward x of about -0.866.

I add a third pose, `last`, to `HeadCase` and fill it in for all five rows. A separate test with its own path would also work, but it would repeat the scene setup and the timing while covering fewer combinations. Keeping the row names means that anyone who filters on them still selects the same cases, which now run a little longer.

The timing follows the pattern already in place. The path holds `later` until 1.5 s and reaches `last` at 2.0 s, so a further `StepSeconds(1)` puts the third sample at 2.25 s, with the head still on both sides of every sample. I don't want to compare in the middle of a movement, because the result would then depend on whether the device refresh sees the time before or after the frame advances. The 1.25 s sample also keeps its meaning: the head is at `later` then, just as it is today.

The expected rotation uses the same rule at both poses: yaw relative to the start, pitch and roll absolute with their signs turned. I move that expression into `ExpectedView` and have both comparisons call it, so the rule and its explanatory comment are stated once. For the southward case at `later`, it still gives Euler(30, -80, 0), exactly as the inline expression does. At `last`, where the yaw is 190, it gives Euler(0, 10, 0), so the forward vector is about (0.174, 0, 0.985).

The existing `Quat::Angle` check at `later` stays, with its 0.05 degree limit. For the new pose I prefer to compare the forward and up axes component by component with a tolerance of 1e-3, the same tolerance the start check uses. For a unit vector this is about 0.06 degrees, so it is nearly as strict, and a failure names the axis and component that is off. An angle between nearly equal quaternions probably goes through an arc cosine, which magnifies rounding close to zero, and I would rather not rest new cases on that.

Both axes are needed. If only the roll were wrong, the forward vector would be untouched, so a check on forward alone would let the `HeadTiltedRight` case pass with the wrong tilt. Its third pose has roll -25 and yaw 50 after a start at yaw 20, which calls for Euler(0, 30, 25), and the up axis is what exposes a mistake in that sign.

The other rows are chosen to add something different. `FacingEastThenLookUp` keeps its pitch of 40 while the yaw goes from 90 to 40, so the turn has to happen about the world's vertical rather than the head's own up axis. The southward case crosses yaw 180 on its way from 100 to 190, where a heading kept in a limited range could jump. `StartTiltedUpThenLevel` returns to yaw -45 and pitch 35, so the camera must again look ahead in heading while keeping its upward tilt.

All the starting poses keep roll 0. How the heading is separated from a head that starts tilted sideways is a different question, and I would have to check the controller before stating an expectation for it. Nothing outside the test has to change: the path already accepts any number of keys, and `Transform` already offers `forward()` and `up()`. The scene simply runs for one more simulated second per case, which is sixty more frames.

@@ -14,44 +14,67 @@
 
 namespace {
 
-// The head's pose at the start of the scene and later; the camera must start facing the world's
-// forward and then turn as the head turned since.
+// The head's pose at the start of the scene, later and last; the camera must start facing the
+// world's forward and then, at both poses that follow, be turned as the head turned since the
+// start.
 struct HeadCase {
     const char* name;
     HeadPose start;
     HeadPose later;
+    HeadPose last;
 };
 
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
 class GyroHead : public ::testing::TestWithParam<HeadCase> {};
 
+// The camera's rotation for a head that started at `start` and now holds `now`. Yaw is relative to
+// the start, while pitch and roll are absolute with their signs turned. From yaw 180 to yaw 100
+// with pitch -30 gives Euler(30, -80, 0).
+Quaternion ExpectedView(const HeadPose& start, const HeadPose& now) {
+    return Quat::Euler(-now.pitch, now.yaw - start.yaw, -now.roll);
+}
+
+// Two axes fix the whole rotation: a fault in roll alone leaves the forward axis where it is and
+// shows only in the up axis.
+void ExpectFacing(const Transform& view, const Quaternion& expected) {
+    const Vec3 forward = expected * Vectors::forward;
+    const Vec3 up = expected * Vectors::up;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(view.forward()[i], forward[i], 1e-3f) << "forward axis, component " << i;
+        EXPECT_NEAR(view.up()[i], up[i], 1e-3f) << "up axis, component " << i;
+    }
+}
+
 TEST_P(GyroHead, CameraStartsAheadAndTurnsWithTheHead) {
     const HeadCase& c = GetParam();
     VrScene vr;
     auto& gyro = vr.engine.Service<GyroscopeService>();
-    // The start pose is held until 0.5 s and the later one is reached at 1.0 s. The samples at
-    // 0.25 s and 1.25 s therefore both fall where the head is still.
-    gyro.UseHeadPath(HeadPath(std::vector<HeadPath::Key>{{0, c.start}, {0.5, c.start}, {1.0, c.later}}));
+    // The start pose is held until 0.5 s, the later one from 1.0 s to 1.5 s, and the last one is
+    // reached at 2.0 s. The samples at 0.25 s, 1.25 s and 2.25 s therefore all fall where the head
+    // is still.
+    gyro.UseHeadPath(HeadPath(std::vector<HeadPath::Key>{
+        {0, c.start}, {0.5, c.start}, {1.0, c.later}, {1.5, c.later}, {2.0, c.last}}));
     vr.StepSeconds(0.25);
     const Vec3 f0 = vr.head->transform()->forward();
     EXPECT_NEAR(f0.x, 0, 1e-3f) << "heading taken off at start";
     // Starting at yaw -45 and pitch 35, the forward vector must have x = 0 but y = sin 35 = 0.574.
     EXPECT_NEAR(f0.y, std::sin(c.start.pitch * Mathf::Deg2Rad), 1e-3f) << "the tilt is not";
     vr.StepSeconds(1);
-    // Yaw is relative to the start, while pitch and roll are absolute with their signs turned.
-    // From yaw 180 to yaw 100 with pitch -30 gives Euler(30, -80, 0).
-    const Quaternion expected = Quat::Euler(-c.later.pitch, c.later.yaw - c.start.yaw, -c.later.roll);
-    EXPECT_LT(Quat::Angle(vr.head->transform()->rotation(), expected), 0.05f);
+    EXPECT_LT(Quat::Angle(vr.head->transform()->rotation(), ExpectedView(c.start, c.later)), 0.05f);
+    // The second movement is still measured from the start, not from the pose it began at.
+    vr.StepSeconds(1);
+    ExpectFacing(*vr.head->transform(), ExpectedView(c.start, c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(VrFrame, GyroHead,
-                         ::testing::Values(HeadCase{"LevelThenTurnRight", {0, 0, 0}, {60, 0, 0}},
-                                           HeadCase{"FacingEastThenLookUp", {90, 0, 0}, {90, 40, 0}},
-                                           HeadCase{
-                                               "FacingSouthThenTurnLeftAndDown", {180, 0, 0}, {100, -30, 0}},
-                                           HeadCase{"StartTiltedUpThenLevel", {-45, 35, 0}, {0, 0, 0}},
-                                           HeadCase{"HeadTiltedRight", {20, 0, 0}, {20, 10, 25}}),
+                         ::testing::Values(
+                             HeadCase{"LevelThenTurnRight", {0, 0, 0}, {60, 0, 0}, {0, 0, 0}},
+                             HeadCase{"FacingEastThenLookUp", {90, 0, 0}, {90, 40, 0}, {40, 40, 0}},
+                             HeadCase{"FacingSouthThenTurnLeftAndDown",
+                                      {180, 0, 0}, {100, -30, 0}, {190, 0, 0}},
+                             HeadCase{"StartTiltedUpThenLevel", {-45, 35, 0}, {0, 0, 0}, {-45, 35, 0}},
+                             HeadCase{"HeadTiltedRight", {20, 0, 0}, {20, 10, 25}, {50, 0, -25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GyroController, NoRotateTurnsEveryLaterSphereAround) {
